The tests for the two rename dialogs show them with show() and never call run(), the modal entry point that returns the user's answer. They should also check what run() returns: the edited name or chosen mode after OK, no value after the cancel button, and an empty text when OK is pressed on an empty field. A later run of the name dialog must not repeat an earlier answer. For the dialog that renames several entries, only two of the five modes are tried, and the reset after the last one is never checked. Cover all five.

The rename dialogs are exercised here as shown windows: a test shows a form, clicks something and reads its public fields. That covers the widgets, but not the contract a caller probably relies on. TRNameForm::run takes the present name and returns std::optional<QString>, and TRNameAForm::run returns std::optional<RenameMode>. Both are documented as giving a value when the dialog is left with OK and nullopt otherwise. None of the checks in this file look at either return value.

The gap matters because run() joins several steps that can be right separately and wrong together. It has to show the form, wait, and turn the outcome into a value or into nullopt. If it ignored the dialog result and simply returned NewName, a cancelled rename would look like a confirmed one, and the show-based tests would still pass.

The loop over TRNameAForm in everyShowStartsInModeOne has a smaller weakness. It visits RadioButton3 and RadioButton5, so Upper and Capitalize are never chosen on that form. Its comment says that after Lower or Each is chosen, the next show is back in AsTyped. In fact the pass that clicks RadioButton5 is the last one, so no show follows it.

With the present loop, the first pass sees AsTyped, clicks RadioButton3 and gets Lower. The second pass sees AsTyped again, which proves the reset after Lower, then clicks RadioButton5 and gets Each. The loop ends there. A form that failed to reset only after Each would go unnoticed.

I iterate over the mode numbers 2, 3, 4, 5 and 1 instead. Each pass first checks AsTyped and RadioButton1, then clicks the button for its mode and compares int(a->RenameMode) with that number. The pass for 1 comes last on purpose: its opening checks are the ones that follow Each. Comparing numbers is sound because RenameMode is numbered as the radio buttons, from AsTyped at 1 to Each at 5.

To index that form's buttons I add an overload of radio that takes a TRNameAForm and accepts 1 to 5. A single function for both forms would need a common type or a template, since the two classes share only QuorixDialog and that base has no radio buttons. An overload keeps the calls looking the same and keeps the limit of each form beside its own array.

Testing run() needs something to act while it blocks. I queue a zero-delay QTimer::singleShot just before the call. The call does not return to the test until the dialog is left, so the timer fires in the nested event loop, when the form is already shown. Calling Button1Click directly, or setting the result by hand, would be simpler, but it would bypass the wait and the return value, which are the things to test.

The risk with a modal test is a hang. If a button stopped closing its dialog, run() would wait for a user who never comes. So whileRunning looks at isVisible() after the action and rejects a dialog that is still open. It also records in m_leftByAction whether the action itself closed the form. Without that flag, the forced rejection would make a dead cancel button look correct, because nullopt would come back either way. Every test that calls run() checks the flag after each run.

The timer uses the form as its context object, and the action is copied into the queued lambda. The actions themselves capture locals such as shown by reference. That is safe here because run() is synchronous: the action finishes before the test function goes on, so those locals are still alive. Values seen inside the dialog are stored and compared afterwards, which avoids a QCOMPARE that would return only from the lambda.

For the name dialog, the data rows combine a mode, some typing and a way out. Take "one.txt" with mode 2 and a typed "x". The field becomes "ONE.TXT", then "ONE.TXTX", and after OK run() must return exactly "ONE.TXTX". The cancel row does the same editing but clicks Button2, and the optional must then hold nothing. Each row also checks that Label1 showed the name passed to run().

The same instance also has to be run more than once. My reading is that the program keeps its dialogs: the base class describes them as created once, and the public NewName field stays on the form between runs. laterRunsGiveTheirOwnAnswer therefore accepts "ONE.TXT" first and then cancels a run for "two.txt". The second run must start in AsTyped with "two.txt" in the field and must return nullopt, whatever the first one left in NewName or in the dialog result.

A third run in that test empties the field and presses OK. Here an empty text and nullopt mean different things: the user confirmed, although nothing was entered. I check has_value() before isEmpty(), so an implementation that treats an empty name as a cancellation fails at the right line. What a caller then does with an empty name is a separate matter and stays out of this test.

For the dialog that renames several entries, one row per mode checks that OK returns the matching number, and one more row chooses mode 4 and cancels. A value of 4 there would mean that the choice leaked out although the user backed out. I leave keys on this form alone. Its header declares a keyPressEvent override but does not say what the keys do, so any expectation about Enter or Esc would be a guess.

The expectations rest on the documented return values, the mode numbering and the field behaviour that the case rules describe, so the dialogs themselves need no change. The opening comment and the class comment should mention run(), because they summarise what is covered. The new includes are QTimer, functional and optional, for the queued action, its type and the returned values.

@@ -1,9 +1,10 @@
 /*
  * Tests TRNameForm and TRNameAForm on their own, with fresh instances made in init and destroyed
  * in cleanup around each test. showNameForm loads a name, clears the result, then shows and
- * activates the form; radio maps mode numbers 1 to 4 to its radio buttons. The checks cover how a
- * chosen mode rewrites the field and later keystrokes, that every show starts in mode 1 with the
- * name as given, and which keys and buttons accept the dialog.
+ * activates the form; radio maps mode numbers to the radio buttons of either form, and
+ * whileRunning acts on a form while its run() waits. The checks cover how a chosen mode rewrites
+ * the field and later keystrokes, that every show starts in mode 1 with the name as given, which
+ * keys and buttons accept the dialog, and what run() returns after OK and after the cancel button.
  */
 #include "support/TestMain.h"
 
@@ -16,14 +17,17 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
-
+#include <QTimer>
+
+#include <functional>
 #include <memory>
+#include <optional>
 
 using namespace quorix;
 using namespace Qt::StringLiterals;
 
 // The two rename dialogs on their own: every show starts in mode 1, the field's case
-// rules, and the keys.
+// rules, the keys, and the answers of run().
 class RenameDialogsTest : public QObject
 {
     Q_OBJECT
@@ -49,6 +53,31 @@
         QRadioButton* radios[] = {f->RadioButton1, f->RadioButton2, f->RadioButton3,
                                   f->RadioButton4};
         return radios[mode - 1];
+    }
+
+    // The same for TRNameAForm, whose modes go up to 5 (Each).
+    static QRadioButton* radio(TRNameAForm* f, int mode)
+    {
+        QRadioButton* radios[] = {f->RadioButton1, f->RadioButton2, f->RadioButton3,
+                                  f->RadioButton4, f->RadioButton5};
+        return radios[mode - 1];
+    }
+
+    // Whether the action given to whileRunning closed the dialog by itself.
+    bool m_leftByAction = false;
+
+    // Called right before f->run(): action is carried out once the dialog is shown and waits. A
+    // dialog that action leaves open is rejected here, so a dead button fails the test instead
+    // of hanging it.
+    void whileRunning(QDialog* f, const std::function<void()>& action)
+    {
+        m_leftByAction = false;
+        QTimer::singleShot(0, f, [this, f, action] {
+            action();
+            m_leftByAction = !f->isVisible();
+            if (!m_leftByAction)
+                f->reject();
+        });
     }
 
 private slots:
@@ -123,6 +152,82 @@
         f->hide();
     }
 
+    // run() gives the field's text after OK and nothing after the cancel button.
+    void nameFormRun_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("typed"); // typed at the end
+        QTest::addColumn<bool>("ok");       // left with OK, else with the cancel button
+        QTest::addColumn<QString>("final");
+        QTest::newRow("as typed") << u"one.txt"_s << 1 << u"X"_s << true << u"one.txtX"_s;
+        QTest::newRow("upper") << u"one.txt"_s << 2 << u"x"_s << true << u"ONE.TXTX"_s;
+        QTest::newRow("lower") << u"ONE.TXT"_s << 3 << u"X"_s << true << u"one.txtx"_s;
+        QTest::newRow("first letter") << u"abc"_s << 4 << u"d"_s << true << u"Abcd"_s;
+        QTest::newRow("cancelled") << u"one.txt"_s << 2 << u"x"_s << false << QString();
+    }
+
+    void nameFormRun()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, mode);
+        QFETCH(QString, typed);
+        QFETCH(bool, ok);
+        QFETCH(QString, final);
+        TRNameForm* f = m_nameForm.get();
+        QString shown;
+        whileRunning(f, [&] {
+            shown = f->Label1->text();
+            radio(f, mode)->click();
+            f->LabeledEdit1->end(false);
+            QTest::keyClicks(f->LabeledEdit1, typed);
+            (ok ? f->Button1 : f->Button2)->click();
+        });
+        const std::optional<QString> entered = f->run(name);
+        QVERIFY(m_leftByAction);
+        QCOMPARE(shown, name);
+        QCOMPARE(entered.has_value(), ok);
+        if (ok)
+            QCOMPARE(*entered, final);
+    }
+
+    // One dialog run three times: no run repeats the answer of the one before.
+    void laterRunsGiveTheirOwnAnswer()
+    {
+        TRNameForm* f = m_nameForm.get();
+        whileRunning(f, [f] {
+            radio(f, 2)->click();
+            f->Button1->click();
+        });
+        std::optional<QString> entered = f->run(u"one.txt"_s);
+        QVERIFY(m_leftByAction);
+        QVERIFY(entered.has_value());
+        QCOMPARE(*entered, u"ONE.TXT"_s);
+
+        RenameMode mode = RenameMode::Upper;
+        QString field;
+        whileRunning(f, [&] {
+            mode = f->RenameMode;
+            field = f->LabeledEdit1->text();
+            f->Button2->click();
+        });
+        entered = f->run(u"two.txt"_s);
+        QVERIFY(m_leftByAction);
+        QCOMPARE(mode, RenameMode::AsTyped);
+        QCOMPARE(field, u"two.txt"_s);
+        QVERIFY(!entered.has_value());
+
+        // OK on an empty field is an answer too: an empty text, not nullopt.
+        whileRunning(f, [f] {
+            f->LabeledEdit1->setText(QString());
+            f->Button1->click();
+        });
+        entered = f->run(u"three.txt"_s);
+        QVERIFY(m_leftByAction);
+        QVERIFY(entered.has_value());
+        QVERIFY(entered->isEmpty());
+    }
+
     // Each show starts in mode 1 with the name as it is, whatever the last show left.
     void everyShowStartsInModeOne()
     {
@@ -148,14 +253,14 @@
         f->hide();
 
         TRNameAForm* a = m_modeForm.get();
-        // For TRNameAForm, after Lower or Each is chosen on one show, the next show is back in
-        // AsTyped with the first button checked.
-        for (QRadioButton* r : {a->RadioButton3, a->RadioButton5}) {
+        // For TRNameAForm, whatever mode is chosen on one show, the next show is back in AsTyped
+        // with the first button checked. Mode 1 comes last, so that a show follows mode 5 too.
+        for (int mode : {2, 3, 4, 5, 1}) {
             a->show();
             QCOMPARE(a->RenameMode, RenameMode::AsTyped);
             QVERIFY(a->RadioButton1->isChecked());
-            r->click();
-            QCOMPARE(a->RenameMode, r == a->RadioButton3 ? RenameMode::Lower : RenameMode::Each);
+            radio(a, mode)->click();
+            QCOMPARE(int(a->RenameMode), mode);
             a->hide();
         }
     }
@@ -203,6 +308,35 @@
             QCOMPARE(f->NewName, text);
         f->hide();
     }
+
+    // run() of the dialog for several entries: the chosen mode after OK, else nothing.
+    void modeFormRun_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("ok"); // left with OK, else with the cancel button
+        QTest::newRow("as typed") << 1 << true;
+        QTest::newRow("upper") << 2 << true;
+        QTest::newRow("lower") << 3 << true;
+        QTest::newRow("first letter") << 4 << true;
+        QTest::newRow("each") << 5 << true;
+        QTest::newRow("cancelled") << 4 << false;
+    }
+
+    void modeFormRun()
+    {
+        QFETCH(int, mode);
+        QFETCH(bool, ok);
+        TRNameAForm* f = m_modeForm.get();
+        whileRunning(f, [&] {
+            radio(f, mode)->click();
+            (ok ? f->Button1 : f->Button2)->click();
+        });
+        const std::optional<RenameMode> chosen = f->run();
+        QVERIFY(m_leftByAction);
+        QCOMPARE(chosen.has_value(), ok);
+        if (ok)
+            QCOMPARE(int(*chosen), mode);
+    }
 };
 
 QUORIX_TEST(RenameDialogsTest)
